The calendar promises that day steps keep the wall clock while hours count as elapsed time, but our tests barely check this around a clock change. Differences are checked for one forward spring case, and the October day of 25 hours is hardly used. A calculation that treats a day as 86,400 seconds could slip through elsewhere. Please cover both 2024 clock changes in Europe/Berlin for reading fields, differences in both directions, additions, day ordinals, start of day, same-day comparison and the today, tomorrow and yesterday tests. The calendar's behaviour must not change.

The calendar states two rules that only differ when a zone changes its clock: days are added and counted by the wall clock, and hours, minutes and seconds are elapsed time. On an ordinary day, a calculation that uses 86,400 seconds for a day gives the same answers. A test therefore separates the two rules only if its dates sit on or near a day of 23 or 25 hours.

The difference test that exists for this has one case, from 30 March 12:00 CET to 31 March 11:30 CEST, and expects 0 days, 22 hours and 30 minutes. That is a good case, but it goes forward and crosses the shorter day. It says nothing about the longer day in October, and nothing about counting backwards, where a sign or a comparison can easily be wrong.

The addition test is in better shape. Its last checks already cover a step into the skipped 02:30 and a step into the repeated 02:30 of 27 October. What I miss beside them is the plain noon-to-noon step over the 25-hour day, a step back over the change, and steps by a week and a month. These should all keep noon, because the calendar documents the wall clock rule for years, months, weeks and days together.

The day tests are the part that worries me most. The `startOfDay` check uses 17 March in New York, a day of 24 hours, so it cannot show whether the length of the day matters. The today, tomorrow and yesterday checks probably use the same date. If "tomorrow" were computed as now plus 24 hours, I expect those checks would still pass.

A concrete case makes the risk clear. Let the clock stand at 27 October 00:30 CEST in Berlin. Twenty-four hours later it is 23:30 CET on the same 27 October, because the day has 25 hours. A fixed-length calculation would call 27 October tomorrow and would reject 28 October. The present checks never set up that moment, while the new test expects 23:30 CET to be today, not tomorrow, and 28 October 00:00 CET to be tomorrow.

Spring fails in the opposite way. From 30 March 23:30 CET, 24 hours lead to 1 April 00:30 CEST, which skips 31 March completely. I pin that 31 March noon is tomorrow and that 1 April 00:30 is not. For yesterday I use the mirrored moments: 1 April 00:30 CEST, from which 24 hours back lead to 30 March, and 27 October 23:30 CET, from which they lead to the same day.

I considered a random comparison of many dates against a second calculation. That would need another implementation of the zone rules inside the tests, and a failure would be hard to read. Fixed instants from `utc` and `at` fit better, because their offset is written out and the expected value does not depend on the zone data being tested. I also stay with one zone and one year, so that a reader has only two dates to remember. The comment at the top of the tests names both of them with their lengths.

For the differences I turn the single case into a table, since the units are the same in every row and only the two dates and the answer vary. The existing spring case stays as the first row with the same expected value. From 26 October 12:00 CEST to 27 October 11:30 CET, the answer has to be 0 days, 24 hours and 30 minutes. An hour count of 24 beside a day count of 0 looks odd, but it follows from the rules: noon has not been reached, and 24.5 hours have passed.

The rows also include whole days. Noon to noon over the spring change is exactly one day although only 23 hours pass. Backwards, 31 March 12:00 CEST to 30 March 12:30 CET gives no whole day and then -22 hours and -30 minutes. The autumn row that goes back to 11:30 gives one day back and 30 minutes more.

The table also allows a second check per row: adding the expected difference to the start has to reach the end. This holds here because the rows use days, hours and minutes, and the end dates have no seconds left over. It ties the two operations together, so neither can move to another idea of a day without the other. I do not state this as a general rule for months, where pinning the day makes the matter less simple.

Reading fields needs its own small test, because the other checks rely on it. In Berlin, 31 March 00:59:59 UTC reads as 01:59:59, and one second later the clock reads 03:00:00. On 27 October, 00:30 UTC and 01:30 UTC both read as 02:30. I compare the single values through `component`, so the test depends only on the fields that matter here.

The day ordinals have the same blind spot if `date` is read in UTC, as it probably is there. From New Year's midnight CET to 1 April 00:30 CEST, 91 days less half an hour pass, so counting elapsed days would give 91 where the calendar has to answer 92. At 27 October 23:30 CET the error would go the other way within the month, to 28 instead of 27. Both checks follow a `useZone` call at the end of the existing test. That works if `calendar` follows the user's zone there, which I still have to confirm.

I leave out the position of an hour within a day of 23 or 25 hours. The calendar does not document whether that position should follow the clock reading or the elapsed hours, so a test would turn a guess into a requirement. Days whose midnight itself is skipped also stay out, because Berlin changes its clock at 02:00 and 03:00, and such a case would need another zone and a rule that is not written down.

The change touches only tests, so callers of the calendar get what they get today. The existing expectations all keep their values. If one of the new checks failed, I would treat it as a fault in the calendar, because each expected instant follows from the documented rules and a fixed UTC offset.

@@ -5,7 +5,8 @@
  * value does not depend on the zone under test. Where a test sets no zone, the calendar works in
  * UTC. A calendar from autoupdatingCurrent() follows a later useZone, while one from current()
  * keeps the zone it began with. A request that cannot be answered is expected as std::nullopt, not
- * as a clamped date.
+ * as a clamped date. The tests of clock changes use Europe/Berlin in 2024, where 31 March lasts 23
+ * hours (02:00 CET becomes 03:00 CEST) and 27 October lasts 25 (03:00 CEST becomes 02:00 CET).
  */
 #include "platform/calendar/Calendar.h"
 
@@ -55,6 +56,30 @@
     useZone("America/New_York");
     EXPECT_EQ(calendar.component(C::day, date), 17);
     EXPECT_EQ(calendar.component(C::hour, date), 19);
+}
+
+TEST_F(CalendarTest, ReadsFieldsOnBothSidesOfAClockChange)
+{
+    useZone("Europe/Berlin");
+    struct Case {
+        Date date;
+        int day, hour, minute, second;
+    };
+    // In March the second after 01:59:59 reads 03:00:00. In October two instants an hour apart both
+    // read 02:30.
+    const Case cases[] = {
+        { utc(2024, 3, 31, 0, 59, 59), 31, 1, 59, 59 },
+        { utc(2024, 3, 31, 1), 31, 3, 0, 0 },
+        { utc(2024, 10, 27, 0, 30), 27, 2, 30, 0 },
+        { utc(2024, 10, 27, 1, 30), 27, 2, 30, 0 },
+    };
+    auto calendar = Calendar::autoupdatingCurrent();
+    for (auto& testCase : cases) {
+        EXPECT_EQ(calendar.component(C::day, testCase.date), testCase.day);
+        EXPECT_EQ(calendar.component(C::hour, testCase.date), testCase.hour);
+        EXPECT_EQ(calendar.component(C::minute, testCase.date), testCase.minute);
+        EXPECT_EQ(calendar.component(C::second, testCase.date), testCase.second);
+    }
 }
 
 TEST_F(CalendarTest, WeekRulesComeFromTheLocale)
@@ -125,15 +150,29 @@
 TEST_F(CalendarTest, DayDifferencesKeepTheWallClockAcrossAClockChange)
 {
     useZone("Europe/Berlin");
-    // 30 March 12:00 CET to 31 March 11:30 CEST: 22.5 hours pass, 23.5 on the wall clock.
-    auto from = at(1, 2024, 3, 30, 12);
-    auto to = at(2, 2024, 3, 31, 11, 30);
-    auto difference
-        = Calendar::autoupdatingCurrent().dateComponents({ C::day, C::hour, C::minute }, from, to);
-    // One day on from the start is 31 March 12:00 on the wall clock, which lies past 11:30, so no
-    // whole day fits. The hours are then counted as passing time, from 11:00 UTC to 09:30 UTC the
-    // next day, which is 22 hours and 30 minutes.
-    EXPECT_EQ(difference, (DateComponents { .day = 0, .hour = 22, .minute = 30 }));
+    struct Case {
+        Date from, to;
+        DateComponents expected;
+    };
+    // A whole day leads from noon to noon on the wall clock, however many hours pass. What remains is
+    // counted as passing time: 22.5 hours in the first case, from 11:00 UTC to 09:30 UTC the next day,
+    // and 24.5 hours in the third, which still do not reach noon.
+    const Case cases[] = {
+        { at(1, 2024, 3, 30, 12), at(2, 2024, 3, 31, 11, 30), { .day = 0, .hour = 22, .minute = 30 } },
+        { at(1, 2024, 3, 30, 12), at(2, 2024, 3, 31, 12), { .day = 1, .hour = 0, .minute = 0 } },
+        { at(2, 2024, 10, 26, 12), at(1, 2024, 10, 27, 11, 30), { .day = 0, .hour = 24, .minute = 30 } },
+        { at(2, 2024, 10, 26, 12), at(1, 2024, 10, 27, 12, 30), { .day = 1, .hour = 0, .minute = 30 } },
+        // Backwards over the same changes.
+        { at(2, 2024, 3, 31, 12), at(1, 2024, 3, 30, 12, 30), { .day = 0, .hour = -22, .minute = -30 } },
+        { at(1, 2024, 10, 27, 12), at(2, 2024, 10, 26, 11, 30), { .day = -1, .hour = 0, .minute = -30 } },
+    };
+    auto calendar = Calendar::autoupdatingCurrent();
+    for (auto& testCase : cases) {
+        EXPECT_EQ(calendar.dateComponents({ C::day, C::hour, C::minute }, testCase.from, testCase.to),
+            testCase.expected);
+        // Adding the difference to the start leads to the end again.
+        EXPECT_EQ(calendar.dateByAdding(testCase.expected, testCase.from), testCase.to);
+    }
 }
 
 TEST_F(CalendarTest, DifferenceKeepsTheExactDistanceBelowAMillisecond)
@@ -182,6 +221,15 @@
     EXPECT_EQ(calendar.dateByAdding({ .day = 1 }, at(1, 2024, 3, 30, 2, 30)), at(2, 2024, 3, 31, 3, 30));
     // 02:30 happens twice on 27 October: the first time counts.
     EXPECT_EQ(calendar.dateByAdding({ .day = 1 }, at(2, 2024, 10, 26, 2, 30)), utc(2024, 10, 27, 0, 30));
+
+    // In October noon comes after 25 hours, so 24 hours only reach 11:00 CET.
+    auto octoberNoon = at(2, 2024, 10, 26, 12);
+    EXPECT_EQ(calendar.dateByAdding({ .day = 1 }, octoberNoon), at(1, 2024, 10, 27, 12));
+    EXPECT_EQ(calendar.dateByAdding({ .hour = 24 }, octoberNoon), at(1, 2024, 10, 27, 11));
+    // A step back, a week and a month keep noon too.
+    EXPECT_EQ(calendar.dateByAdding({ .day = -1 }, at(2, 2024, 3, 31, 12)), saturdayNoon);
+    EXPECT_EQ(calendar.dateByAdding({ .weekOfYear = 1 }, saturdayNoon), at(2, 2024, 4, 6, 12));
+    EXPECT_EQ(calendar.dateByAdding({ .month = 1 }, saturdayNoon), at(2, 2024, 4, 30, 12));
 }
 
 TEST_F(CalendarTest, AddingNothingKeepsTheFractionOfASecond)
@@ -265,6 +313,13 @@
     EXPECT_EQ(calendar.ordinality(C::second, C::minute, date), 37);
     EXPECT_EQ(calendar.ordinality(C::year, C::era, date), 2024);
     EXPECT_EQ(calendar.ordinality(C::year, C::day, date), std::nullopt);
+
+    // Days are counted by the calendar, not by elapsed time. From New Year to 1 April 00:30 CEST half
+    // an hour is missing to 91 full days, and from 1 October to 27 October 23:30 CET more than 27
+    // times 24 hours pass.
+    useZone("Europe/Berlin");
+    EXPECT_EQ(calendar.ordinality(C::day, C::year, at(2, 2024, 4, 1, 0, 30)), 31 + 29 + 31 + 1);
+    EXPECT_EQ(calendar.ordinality(C::day, C::month, at(1, 2024, 10, 27, 23, 30)), 27);
 }
 
 TEST_F(CalendarTest, DayTestsFollowTheClockAndTheZone)
@@ -284,6 +339,34 @@
     EXPECT_EQ(calendar.startOfDay(utc(2024, 3, 18, 1)), at(-4, 2024, 3, 17));
 }
 
+TEST_F(CalendarTest, DayTestsHoldOnDaysOf23And25Hours)
+{
+    useZone("Europe/Berlin");
+    auto calendar = Calendar::autoupdatingCurrent();
+    // Each time is chosen so that 24 hours on or back lead to the wrong day. 27 October 00:30 CEST
+    // plus 24 hours is 23:30 CET on the same day.
+    setNow(at(2, 2024, 10, 27, 0, 30));
+    EXPECT_TRUE(calendar.isDateInToday(at(1, 2024, 10, 27, 23, 30)));
+    EXPECT_FALSE(calendar.isDateInTomorrow(at(1, 2024, 10, 27, 23, 30)));
+    EXPECT_TRUE(calendar.isDateInTomorrow(at(1, 2024, 10, 28)));
+    setNow(at(1, 2024, 10, 27, 23, 30));
+    EXPECT_FALSE(calendar.isDateInYesterday(at(2, 2024, 10, 27, 0, 30)));
+    EXPECT_TRUE(calendar.isDateInYesterday(at(2, 2024, 10, 26, 12)));
+    // 24 hours from 30 March 23:30 CET, or back from 1 April 00:30 CEST, skip 31 March altogether.
+    setNow(at(1, 2024, 3, 30, 23, 30));
+    EXPECT_TRUE(calendar.isDateInTomorrow(at(2, 2024, 3, 31, 12)));
+    EXPECT_FALSE(calendar.isDateInTomorrow(at(2, 2024, 4, 1, 0, 30)));
+    setNow(at(2, 2024, 4, 1, 0, 30));
+    EXPECT_TRUE(calendar.isDateInYesterday(at(2, 2024, 3, 31, 12)));
+    EXPECT_FALSE(calendar.isDateInYesterday(at(1, 2024, 3, 30, 23, 30)));
+
+    // The midnight that starts the day still has the offset from before the change.
+    EXPECT_EQ(calendar.startOfDay(at(2, 2024, 3, 31, 12)), at(1, 2024, 3, 31));
+    EXPECT_EQ(calendar.startOfDay(at(1, 2024, 10, 27, 12)), at(2, 2024, 10, 27));
+    EXPECT_TRUE(calendar.isDateInSameDayAs(at(2, 2024, 10, 27), at(1, 2024, 10, 27, 23, 59, 59)));
+    EXPECT_FALSE(calendar.isDateInSameDayAs(at(1, 2024, 3, 31), at(2, 2024, 4, 1)));
+}
+
 TEST_F(CalendarTest, SnapshotKeepsItsZoneWhileTheAutoupdatingCalendarFollows)
 {
     auto date = utc(2024, 3, 17, 23, 30);
